The NMT command tests cover a single ordinary node ID, and for foreign nodes they try just one other address. A handler that mixed up addresses near the limits of the ID range could pass unnoticed. Cover node IDs at both ends of 1 to 127 and one in between, against every value of the node byte, with broadcasts obeyed and ignored.

The overview at the top lists what these tests vary. For the addressed node it names all nodes, this one and another one, plus a node ID that was never set. That is one representative per class, and the handler's own ID does not appear as something that varies. As far as I know, the fixture always uses ID 5 and the combined table uses 6 as the foreign node. A faulty address comparison can survive such a choice: if the handler looked only at the low seven bits of the node byte, neither 5 nor 6 would reveal it.

The handler accepts IDs from 1 to 127, and its contract says that a command for another node is consumed with result 0. I therefore want the own ID as a parameter, with the values 1, 64 and 127, and all 256 node bytes tried against each. Widening the combined table instead would multiply its specifiers and states by hundreds of addresses, although the address decision probably does not depend on either. A separate parameterised suite that sends only Stop from state 3 is much smaller and isolates the address.

A helper does the sweep. For each node byte it enters state 3 again, sends specifier 0x02, expects `KQ_OK` and collects the byte if the state has changed. Whenever the state has changed, it must be 5, so a wrong transition fails as well. Returning the collected bytes makes a failure easy to read, because the comparison shows exactly which addresses were obeyed. Entering state 3 before each command matters, because otherwise the first Stop would hide the effect of all later ones.

Take the own ID 127. With broadcasts obeyed, the expected list is 0 and 127; with a seven-bit comparison it would also contain 255, and the test would fail. With the own ID 64 the list is 0 and 64, and node byte 5 must return `KQ_OK` and leave state 3 alone, even though the fixture probably set that ID first. The suite's constructor calls `setNodeID` afterwards, so it also pins down that a later ID replaces the earlier one. When broadcasts are ignored, 0 drops out of the list and only the own ID remains. At present no case exercises these IDs.

The own ID is never 0 or above 127 here, because the interface does not allow such values, and the unset ID of 255 keeps its place in the overview. The overview gets a row for the own node ID, and the row for the addressed node now says that every other one is tried. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. The parameters are plain unsigned numbers, so `test::ReadableName` can name the cases. Nothing in the handler has to change for this.

@@ -4,11 +4,13 @@
 // |-------------------|------------------------------|------------------------------------------------------|
 // | command specifier | 0x01, 0x02, 0x80, 0x81, 0x82 | every other value                                    |
 // | current state     | 0 to 6                       | 9                                                    |
-// | addressed node    | all, this one                | another one, node ID never set                       |
+// | own node ID       | 1, 5, 64, 127                | never set                                            |
+// | addressed node    | all, this one                | every other one                                      |
 // | option 3          | on, off                      | changed between two commands                         |
 // | frame             | COB-ID 0, two bytes          | other lengths, other COB-IDs, null, no state machine |
 
 #include <tuple>
+#include <vector>
 
 #include "KQCANopenStateMachine.h"
 #include "KQErrorCodes.h"
@@ -125,6 +127,40 @@
                      testing::Bool()),
     nameOfCommand);
 
+// ---- the handler's own node ID
+
+// The parameter is the node ID that replaces THIS_NODE: both ends of 1 to 127 and a value in between.
+class OwnNodeID : public NMTFixture, public testing::TestWithParam<unsigned int> {
+protected:
+  OwnNodeID() { nmt.setNodeID(GetParam()); }
+
+  // Sends Stop from state 3 with each value of the node byte and returns the values that were
+  // obeyed. The others must be consumed without effect.
+  std::vector<unsigned int> findObeyedNodeBytes() {
+    std::vector<unsigned int> obeyed;
+    for (unsigned int node = 0; node <= 0xFF; ++node) {
+      enter(3);
+      EXPECT_EQ(KQ::KQ_OK, command(0x02, static_cast<unsigned char>(node))) << node;
+      if (machine.getState() != 3) {
+        EXPECT_EQ(5, machine.getState()) << node;
+        obeyed.push_back(node);
+      }
+    }
+    return obeyed;
+  }
+};
+
+TEST_P(OwnNodeID, IsObeyedBesidesAllNodes) {
+  EXPECT_EQ((std::vector<unsigned int>{ALL_NODES, GetParam()}), findObeyedNodeBytes());
+}
+
+TEST_P(OwnNodeID, IsObeyedAloneWhenBroadcastsAreIgnored) {
+  nmt.setIgnoreBroadcastCommands(true);
+  EXPECT_EQ((std::vector<unsigned int>{GetParam()}), findObeyedNodeBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(NodeIDs, OwnNodeID, testing::Values(1U, 64U, 127U), test::ReadableName());
+
 // ---- what is no command
 
 class NMTHandlerFrame : public NMTFixture, public testing::Test {};
